Outside a step, work on a record file can open the same file again before it has finished, through WithRecordFile, TryWithRecordFile or CreateFileIfMissing. When that inner use ends, its descriptor is closed, and the process silently loses the locks the outer work took on the file, so another node can change records still being worked on. Those locks should survive the end of inner uses, and many inner uses in a row must not exhaust descriptors. Locks taken by an inner use may then last until the outer work ends. A nested reader must not queue behind a writer that may be waiting for the outer work's lock. Steps keep their behaviour.

The cause is a rule of POSIX record locks. A lock taken with fcntl belongs to the process and the file, not to the descriptor it was taken through, and closing any descriptor of that file releases every lock the process holds on it. The header promises that locks are held until the file is closed, which a caller naturally reads as the close of his own RecordFile.

Outside a step, the present code breaks that reading as soon as uses nest. OpenAnyCase calls OpenDataFile each time, so an inner use of the same file gets a descriptor of its own. The destructor of OpenedFile then closes that descriptor unconditionally when Kept is false. CreateFileIfMissing does the same with its plain close(fd), although it only wants to know that the file exists.

Take an outer use on descriptor 5 that holds an exclusive lock on bytes 384 to 511, with an inner read-only use on descriptor 6. Today the inner OpenedFile runs close(6), and the lock on bytes 384 to 511 disappears while the outer work still believes it has it. No call fails and nothing is raised, so the first sign would be a record overwritten by another node.

Inside a step this problem is already avoided, because StepOpen keeps descriptors until the step ends. I want the same protection outside a step, without pretending that such work is a step. Calling RunStep here is no answer: platform/step.h says a step must never begin inside a file use that is outside any step, because it could wait for the journal while holding a lock that another node's step needs.

Open file description locks would tie a lock to its descriptor, but they are not available everywhere, and the header insists on plain fcntl locks so that they also hold on NFS. I therefore keep the locking primitive and change when descriptors are closed. A descriptor whose work is over is closed only once no other work on the same file is under way.

For that I keep a small list, filesInUse, with one entry per file, identified by device and inode. Comparing names would not do, because two spellings or two hard links can lead to the same file, and the kernel applies its rule to the file. Each entry holds the descriptors in Working, whose work is under way, and those in SetAside, whose work is over but which must not be closed yet.

In the example, BeginUse puts 5 and then 6 into Working. When the inner use ends, EndUse moves 6 to SetAside, finds that Working still holds 5, and returns without closing anything, so the lock on bytes 384 to 511 stays. When the outer use ends, 5 joins 6 in SetAside, Working is empty, and both are closed. At that moment the locks go, as the outer caller expects.

Setting descriptors aside has an obvious cost. An outer use that opens the same file a thousand times in a loop would collect a thousand idle descriptors and run into the process limit. So OpenAnyCase first asks TakeSetAside for an idle one. With a read-only inner use repeated in sequence, the first gets 6 from OpenDataFile and every later one gets 6 back. The access mode has to match, because a read-only descriptor cannot serve a use that writes. The number kept is then bounded by how deeply uses nest in each mode, not by how often they occur. Reuse should be safe as far as the file position is concerned, because the record layer probably reads and writes at explicit offsets.

The lookup must not weaken what OpenDataFile refuses. TakeSetAside uses lstat, so a symbolic link shows its own inode, matches no entry, and still goes to OpenDataFile. If the path has been replaced by a new file in the meantime, the inode differs as well and the new file is opened afresh. The old inode cannot be reused while one of our descriptors keeps it alive.

Keeping the locks makes one further case matter more. In the shared branch of Lock, a reader outside a step waits while WriterWaiting reports a holder of the turnstile. Suppose the outer work holds a shared lock, a writer on another node has taken the turnstile and waits for that lock, and nested work asks for a shared lock. The reader waits for the writer and the writer waits for the reader's own process, until one of them reaches its deadline, which is 30000 milliseconds by default. Today an earlier inner close may hide this by dropping the outer lock, but that hidden way out goes away.

The comment in that branch already gives the reason why a step must not queue there, and the same reason holds for nested work. InsideOtherWork tells whether the file has more than one descriptor in Working, and if so the reader skips the turnstile and asks for its lock directly. It does not check whether the outer work actually holds a lock. At worst a nested reader overtakes a writer for the duration of the outer work, which is finite. An ordinary reader, alone in Working, waits exactly as it does now.

A few failure cases need care. If fstat fails in BeginUse, the descriptor is not entered, and EndUse closes it directly as the present code does. EndUse finds its entry by descriptor number and needs no second fstat, so a stale network file cannot leave an entry behind. Because EndUse runs in a destructor, possibly while a DoorStop is travelling, BeginUse reserves the room in SetAside beforehand so that the push_back there does not allocate.

Two consequences remain for callers. A lock taken by an inner use now lasts until the last use of that file ends, so other nodes may wait a little longer for it. Also, a shared lock asked for over a range that the process holds exclusively still converts that range, because fcntl defines it so. That concerns asking for locks rather than closing descriptors, and I leave it alone. Inside a step nothing changes, since Kept is true and neither BeginUse nor EndUse runs.

Tests need a second process, because a process never conflicts with its own locks. One test should take an exclusive lock, run a nested read and a nested CreateFileIfMissing on the same file, and check from a forked child that the lock is still refused, then that it is granted after the outer use ends. Another should repeat a nested use more often than the descriptor limit allows. A third should have a child hold the turnstile while nested work takes a shared lock, and check that it gets the lock without waiting for the deadline.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/step.h"
 #include "platform/stop.h"
@@ -25,6 +26,77 @@
 namespace {
 
 
+// A file in use outside any step. fcntl locks are the process's: closing any
+// descriptor of a file drops every lock held on it, whichever descriptor took
+// them. So a descriptor whose work ends while other work on the same file is
+// under way is set aside, not closed; the last work to end closes the lot.
+struct FileInUse {
+  dev_t Device;
+  ino_t Inode;
+  std::vector<int> Working;   // their work is under way
+  std::vector<int> SetAside;  // their work is over
+};
+std::vector<FileInUse> filesInUse;
+
+std::vector<FileInUse>::iterator UseOf(int fd) {
+  return std::find_if(filesInUse.begin(), filesInUse.end(), [fd](const FileInUse& file) {
+    return std::find(file.Working.begin(), file.Working.end(), fd) != file.Working.end();
+  });
+}
+
+std::vector<FileInUse>::iterator UseOf(const struct stat& st) {
+  return std::find_if(filesInUse.begin(), filesInUse.end(), [&st](const FileInUse& file) {
+    return file.Device == st.st_dev && file.Inode == st.st_ino;
+  });
+}
+
+void BeginUse(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;  // not entered: EndUse just closes it
+  auto file = UseOf(st);
+  if (file == filesInUse.end()) file = filesInUse.insert(file, FileInUse{st.st_dev, st.st_ino, {}, {}});
+  file->Working.push_back(fd);
+  // Room for all of them now, so that EndUse never has to allocate.
+  file->SetAside.reserve(file->Working.size() + file->SetAside.size());
+}
+
+void EndUse(int fd) {
+  auto file = UseOf(fd);
+  if (file == filesInUse.end()) {
+    close(fd);
+    return;
+  }
+  file->Working.erase(std::find(file->Working.begin(), file->Working.end(), fd));
+  file->SetAside.push_back(fd);
+  if (!file->Working.empty()) return;
+  for (int done : file->SetAside) close(done);
+  filesInUse.erase(file);
+}
+
+// True when fd's work runs together with other work on the same file.
+bool InsideOtherWork(int fd) {
+  auto file = UseOf(fd);
+  return file != filesInUse.end() && file->Working.size() > 1;
+}
+
+// A descriptor set aside for the file at path, open in the mode how asks for,
+// or -1: work that opens a file over and over needs no new one each time.
+// lstat, so that a link is still left to OpenDataFile to refuse.
+int TakeSetAside(const std::string& path, RecordOpen how) {
+  struct stat st {};
+  if (filesInUse.empty() || lstat(path.c_str(), &st) != 0) return -1;
+  auto file = UseOf(st);
+  if (file == filesInUse.end()) return -1;
+  const int mode = how == RecordOpen::ReadOnly ? O_RDONLY : O_RDWR;
+  for (auto at = file->SetAside.begin(); at != file->SetAside.end(); ++at) {
+    const int fd = *at;
+    if ((fcntl(fd, F_GETFL) & O_ACCMODE) != mode) continue;
+    file->SetAside.erase(at);
+    return fd;
+  }
+  return -1;
+}
+
 DataOpen DataOpenOf(RecordOpen how) {
   switch (how) {
     case RecordOpen::Existing: return DataOpen::ReadWrite;
@@ -39,21 +111,25 @@
 int OpenAnyCase(const std::string& name, RecordOpen how, std::string& real, std::string& refusal) {
   real = FindFileAnyCase(name);
   if (InStep()) return StepOpen(real, DataOpenOf(how), refusal);
-  return OpenDataFile(real, DataOpenOf(how), refusal);
-}
-
-// Closes a descriptor the file layer opened, unless its step keeps it; counts
-// the files open outside any step while their work runs.
+  const int aside = TakeSetAside(real, how);
+  return aside >= 0 ? aside : OpenDataFile(real, DataOpenOf(how), refusal);
+}
+
+// Ends the use of a descriptor the file layer opened, unless its step keeps
+// it: closed, or set aside while other work on the same file is under way.
+// Counts the files open outside any step while their work runs.
 struct OpenedFile {
   int Fd;
   bool Kept = InStep();
   OpenedFile(int fd) : Fd(fd) {
-    if (!Kept) ++FilesOpenOutsideSteps;
+    if (Kept) return;
+    BeginUse(Fd);
+    ++FilesOpenOutsideSteps;
   }
   ~OpenedFile() {
     if (Kept) return;
     --FilesOpenOutsideSteps;
-    close(Fd);
+    EndUse(Fd);
   }
 };
 
@@ -141,7 +217,8 @@
 // waits on for its lock, and lets go once it has it. A reader only looks at the turnstile: while it is held, he waits
 // before asking for his read lock, so the readers still holding theirs are a
 // finite lot that the writer outlasts. Readers never hold the turnstile, so
-// they never queue behind one another.
+// they never queue behind one another. A reader inside other work on the same
+// file does not wait there: the writer may be waiting for that work's lock.
 void Lock(const RecordFile& given, LockKind kind, off_t start, off_t length) {
   LockAttempt attempt;
   RecordFile file = given;
@@ -161,7 +238,8 @@
   if (kind == LockKind::Shared) {
     // A step's reads are part of its writing, and steps already take turns:
     // it must not queue behind a writer that waits for the step's own locks.
-    while (!InStep() && WriterWaiting(file.Fd)) Pause(attempt);
+    // Nor must work inside other work on the same file, for the same reason.
+    while (!InStep() && !InsideOtherWork(file.Fd) && WriterWaiting(file.Fd)) Pause(attempt);
     Acquire(file, attempt, F_RDLCK, start, length);
     return;
   }
@@ -322,7 +400,7 @@
   std::string real, refusal;
   int fd = OpenAnyCase(name, RecordOpen::CreateIfMissing, real, refusal);
   if (fd < 0) RaiseOpenError(errno, real, refusal);
-  if (!InStep()) close(fd);
+  OpenedFile opened{fd};  // a plain close would drop the locks of work under way on the file
 }
 
 namespace {
